While the debugger holds events, the event helper handles nothing at all. A finished method invocation therefore gets no reply, and a deferred suspend is not made until the release. A hold should delay event reports only, even when held events have filled the queue.

`dequeueCommand` waits as long as `holdEvents` is set, whatever is in the queue. The same queue, however, carries two kinds of command that are not events: `invocationDone`, whose handling re-suspends the thread and sends the invocation's reply, and `deferredSuspend`. A debugger that holds events and then invokes a method waits for a reply that cannot come before it releases the events, and the thread that submitted the command waits as well.

The hold has to be decided per command, not for the whole queue. I treat `eventsReport` and `vmStartReport` as events and let the helper take the first command that is not held back, unlinking it from behind the held reports. A second queue for the other commands would also work, but then the order between the two queues would need a rule even when there is no hold. With one queue, the helper still takes the head whenever `holdEvents` is false, so for A then B it returns A and leaves B as `head`, as now.

Dequeuing alone is not enough. `enqueueCommand` makes a command wait for room under `kMaxQueueSize`, and held reports do not leave the queue during a hold. An `invocationDone` that arrives at a full queue would hang there instead. During a hold, only events should therefore wait for room. The other commands may take the queue slightly over its budget, which I accept because they are small and each submitting thread waits for its own. A command that is already waiting for room when the hold begins rechecks the condition once it is woken through `queueLock`.

Take a held report E followed by an `invocationDone` D. At present the helper sleeps and both stay queued. With the change it returns D, E remains as both `head` and `tail`, and the next pass waits because only E is left. One visible consequence is that a non-suspending event recorded during the invoked method can now reach the debugger after the invocation's reply, which is what a hold implies. A test should pin down that order, the correct `tail` after D is removed, and the full-queue case.

@@ -185,6 +185,12 @@
     }
 }
 
+// Whether the command sends events, which a hold keeps back; invocation
+// replies and deferred suspends are handled during a hold too.
+bool reportsEvent(const HelperCommand* command) {
+    return command->kind == CommandKind::eventsReport || command->kind == CommandKind::vmStartReport;
+}
+
 void enqueueCommand(HelperCommand* command, bool wait, bool reportingVMDeath) {
     command->done = false;
     command->waiting = wait;
@@ -193,8 +199,12 @@
         MonitorLock lock(queueLock);
         // A report larger than the whole budget (hundreds of requests at
         // one place) goes in once the queue is empty: waiting for room it
-        // can never have would hang its thread for good.
-        while (head != nullptr && currentQueueSize + size > kMaxQueueSize) debugMonitorWait(queueLock);
+        // can never have would hang its thread for good.  During a hold
+        // only events wait for room, as the held ones make none.
+        while ((reportsEvent(command) || !holdEvents) && head != nullptr &&
+               currentQueueSize + size > kMaxQueueSize) {
+            debugMonitorWait(queueLock);
+        }
         LOG_MISC("enqueueCommand(): HelperCommand being processed");
         if (vmDeathReported) {
             // Nothing goes out after VM death; the reporter does not wait.
@@ -225,10 +235,20 @@
 HelperCommand* dequeueCommand() {
     MonitorLock lock(queueLock);
     for (;;) {
-        while (holdEvents || head == nullptr) debugMonitorWait(queueLock);
+        // The first command that is not held back, from behind those that are.
+        HelperCommand* previous = nullptr;
         HelperCommand* command = head;
-        head = command->next;
-        if (head == nullptr) tail = nullptr;
+        while (command != nullptr && holdEvents && reportsEvent(command)) {
+            previous = command;
+            command = command->next;
+        }
+        if (command == nullptr) {
+            debugMonitorWait(queueLock);
+            continue;
+        }
+        HelperCommand*& link = previous == nullptr ? head : previous->next;
+        link = command->next;
+        if (tail == command) tail = previous;
         command->next = nullptr;
         LOG_MISC("dequeueCommand(): command being dequeued");
         currentQueueSize -= commandSize(command);
